When the test's failure-log check or its untouched-record check for `sndfile_info` fails, the output gives only a boolean or a bare comparison result. Make such failures show what was logged, and which bytes changed after which file, so they can be diagnosed directly.

Two checks here discard the evidence that a failure needs. The log check joins two `log.contains` calls with `||` inside `EXPECT_TRUE`, so GoogleTest can only report that the expression is false. The record check compares `info` with `before` through `std::memcmp`, whose result says that something differs but not where. It also runs once, after both the `bad.wav` and `bad.unknown` calls, so it can't tell which of them wrote to the record.

For the log, I append the captured lines to the failure message with `testing::PrintToString`, leaving the condition as it is. If the kernel logged `jsoundfile: fail`, today's output is just false against true; afterwards it also has `log: { "jsoundfile: fail" }`. If nothing was captured, the list prints as empty, which separates a missing message from one with different wording. The streamed text is only built when the check fails, so a passing run is unaffected.

For the record, I compare byte by byte and collect the offsets that differ, then expect an empty vector. Suppose the `bad.wav` call set `samplerate` to 0. That field is the first four bytes of `t_sndfileinfo`, so they would go from 0x33 to 0. Today the output is a non-zero `memcmp` result; the new check prints offsets 0, 1, 2 and 3 with the text `after bad.wav`. Comparing fields one at a time would give nicer names, but it would skip padding bytes and any field someone forgets to list, so it would be weaker than `memcmp`. Offsets keep the same coverage.

I run this check after each call and restore `info` from `before` in between, so a write by the first call isn't blamed on the second. An empty offset list means exactly what a zero `memcmp` means, so nothing is loosened. GoogleTest shortens long containers when printing, so a record overwritten entirely shows only its first offsets, which is still enough to recognise. The return-code expectations for both files stay as they are.

@@ -284,7 +284,8 @@
     kiv::test::LogCapture log;
     object_method(x, gensym("close"));
     EXPECT_EQ(readfloats(0, 2, 1), std::vector<float>(3, 9.0f));
-    EXPECT_TRUE(log.contains("jsoundfile fail\n") || log.contains("jsoundfile fail"));
+    EXPECT_TRUE(log.contains("jsoundfile fail\n") || log.contains("jsoundfile fail"))
+        << "log: " << testing::PrintToString(log.lines());
 }
 
 TEST_F(Jsoundfile, SndfileInfoFillsTheRecord)
@@ -331,9 +332,22 @@
     t_sndfileinfo before;
     std::memset(&before, 0x33, sizeof before);
     info = before;
+    // The offsets of the bytes that differ from before, so that a failure shows which fields were
+    // written.
+    const auto changed = [&info, &before] {
+        const auto* now = reinterpret_cast<const unsigned char*>(&info);
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < sizeof info; ++i)
+            if (now[i] != was[i])
+                offsets.push_back(i);
+        return offsets;
+    };
     EXPECT_EQ(sndfile_info("bad.wav", path, 0, &info), -1);
+    EXPECT_EQ(changed(), std::vector<size_t>{}) << "after bad.wav";
+    info = before;
     EXPECT_NE(sndfile_info("bad.unknown", path, 0, &info), 0);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_EQ(changed(), std::vector<size_t>{}) << "after bad.unknown";
     EXPECT_EQ(sndfile_writeheader(), -1);
 }
 
